When the lookup of provider.json fails for a reason other than the file being absent, such as a folder that denies access or a looping symbolic link, `read_provider_config` answers that there are no settings. The user is then told to configure a provider that may already be configured. Such a failure should come back as an internal "read provider config failed" error with the system's reason, while a missing file still means no settings.

`read_provider_config` calls `stat` on `config_path` first and returns an empty optional for any failure of that call. An empty optional means that nothing has been saved yet, but `stat` can also fail because the path could not be resolved at all. EACCES on a parent folder and ELOOP on a symbolic link that points to itself are such cases, and neither says that the settings are absent. The failed read just below already becomes an internal error, so the same kind of trouble gets a different answer depending on which system call meets it.

The difference matters to callers. `require_llm_provider` is documented to pass on a settings read error as internal, and to give a precondition failure when nothing is saved. Today a permission problem therefore ends as the request to configure the AI provider, which sends the user to a form that probably cannot be saved either. The actual reason, which `errno` holds at that moment, is lost.

I decide by `errno`: ENOENT and ENOTDIR mean absent, and any other value becomes an internal error built with `os_error_text`. `remove_file_if_exists` already draws exactly this line for `unlink`, so I give the test a name, `means_absent`, and use it in both places, which keeps reading and deleting in agreement on what a missing file is. I considered dropping `stat` and relying on `read_file_bytes`, but that function returns only text, so telling an absent file apart would mean matching message strings. `lstat_path` does not fit either: it reports ENOTDIR as an error, and it looks at a link itself instead of its target, so a dangling link would stop counting as no settings.

Take a `config_path` inside a folder that the process may not search. `stat` fails with EACCES, and the present code returns the empty optional. With the new code the result is an `ErrorKind::internal` error with the text "read provider config failed: Permission denied (os error 13)". For a fresh installation where the folder does not exist yet, `stat` fails with ENOENT, and both versions return the empty optional. The same holds when a parent of the path is a plain file, which gives ENOTDIR. I copy `errno` into a local before anything else runs, as the delete function does. The comment above the reader also has to change, because an error no longer implies that the file is there.

A test should make provider.json a symbolic link to itself and expect an internal error that starts with "read provider config failed: ". That is more dependable than removing permissions from a folder, since a test run as root passes permission checks. Next to it, a missing folder and a plain file in place of the folder should both still give a successful result without settings. `provider_status` is documented never to fail and to show an unreadable file as no configuration, so its answer for the looping link should remain a status without a config.

@@ -77,6 +77,13 @@
   return trimmed;
 }
 
+// True when the errno of a failed stat or unlink says that no file is there: the entry or a folder
+// above it is missing (ENOENT), or something above it is not a folder (ENOTDIR). Any other value,
+// such as EACCES or ELOOP, leaves open whether the file exists.
+bool means_absent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
 // provider.json as stored: indented, fields in declared order.
 std::string config_file_text(const ProviderConfig& c) {
   // A plain nlohmann::json object would sort the fields by name.
@@ -194,13 +201,21 @@
   return std::nullopt;
 }
 
-// The result has two layers: an error means the file is there but unusable, an empty optional
-// means there are no settings yet. Callers must check both before using the value.
+// The result has two layers: an error means the file is there but unusable, or that the system
+// could not tell whether it is there; an empty optional means there are no settings yet. Callers
+// must check both before using the value.
 std::expected<std::optional<ProviderConfig>, Error> read_provider_config(
     const ProviderPaths& paths) {
   struct stat st {};
-  // Any failure of stat counts as no settings. Once it succeeds, a failed read below is an error.
-  if (::stat(paths.config_path.c_str(), &st) != 0) return std::optional<ProviderConfig>{};
+  // Only a file that is known to be absent counts as no settings. A folder that denies access may
+  // well hold saved settings, so that failure is reported with the system's reason. Once stat
+  // succeeds, a failed read below is an error.
+  if (::stat(paths.config_path.c_str(), &st) != 0) {
+    // errno is copied before any other call can overwrite it.
+    const int err = errno;
+    if (means_absent(err)) return std::optional<ProviderConfig>{};
+    return fail(ErrorKind::internal, "read provider config failed: " + os_error_text(err));
+  }
   auto text = read_file_bytes(paths.config_path);
   if (!text) return fail(ErrorKind::internal, "read provider config failed: " + text.error());
   if (!is_valid_utf8(*text)) {
@@ -296,7 +311,7 @@
   // errno is copied at once because later calls may overwrite it.
   const int err = errno;
   // A file or folder that is already gone is the wanted outcome, so deleting twice succeeds.
-  if (err == ENOENT || err == ENOTDIR) return {};
+  if (means_absent(err)) return {};
   return fail(ErrorKind::internal, "remove file failed: " + os_error_text(err));
 }
 
